The drag cases in the touch tests describe a single kind of drag. The finger goes straight to one place and lifts, and no case says how far the stack has risen. A finger that turns back, or crosses to the other side of where it started, has no case, and neither does a drag over a partly risen stack. Let the drag cases describe both, and cover them. Also cover a drag whose swaps fall on either side of a push. The existing drag cases should keep their inputs and their expected swaps.

Each `DragCase` gives a start cell, one `toX` and the `ms` the finger takes to reach it. The test body interpolates from `fromX` to `toX`, sends a `TOUCH_MOVE` on each frame up to `ms`, and then sends the `TOUCH_UP` at `toX`. The finger therefore only ever heads in one direction. Nothing in the body sets `game.riseOffset` either, so the table has no way to ask for a risen stack, although `cellY` already takes the offset into account.

Both gaps matter because of how a drag works. The block moves one swap at a time as the 200 ms gate allows, so it often lags behind the finger. While it lags, the finger can change its mind, and the pull has to follow where the finger is now. If the target stayed at the furthest column reached, every present case would still pass, because in each of them the furthest column is also the last one. Likewise, a swap that picked its row wrongly on a risen stack would go unnoticed by this table.

I extend the table rather than write separate tests for these drags. The body already collects the swap frames, compares the well and checks the invariants, and those are the checks I want here too. I put two fields at the end of `DragCase`, with defaults: `thenX`, the further places the finger visits, and `rise`, the pixels the stack has risen. The existing rows stay as they are written, since an empty `thenX` and a `rise` of 0 describe what they already mean.

For `thenX` I use a list instead of one optional turning point, because a list needs no special value for "does not turn". Each leg takes `ms`, so the lift comes at `ms` times the number of places visited. A small function, `fingerX`, answers where the finger is at a given elapsed time by walking through the legs. With no further places it gives the same straight-line formula up to `ms` and `toX` from then on, so the old rows send the same touches on the same frames.

The simplest turning case starts at column 0 of `123450`, goes to column 3 in 16 ms and is back at column 1 after another 16 ms. The first swap comes on frame 1 and gives `213450`. On frame 2 the finger is over column 1, where the block already is, so no second swap follows and `swapsAt` is `{1}`. The present fields can only describe the first leg, and that drag would keep pulling the block to column 3.

A slower case returns to its start. It goes from column 0 to column 1 in 160 ms and back in another 160 ms. The finger's x is 120 plus 1.6 px per frame, truncated, so it reaches 128, the edge of column 1, on frame 5 and the first swap falls there. On the way back it is at 127 on frame 16, but that is only 176 ms after the swap. The gate opens on frame 18, after 208 ms, so the frames are `{5, 18}` and the well ends as it began. Checking the swap frames matters here, because the final well alone would also match a drag that did nothing.

The third turning case crosses its own start. From column 2 it goes to column 3 and then to column 1, with 48 ms a leg. The first swap is on frame 2, when x is 162, and the finger lifts over column 1 on frame 6. The two swaps to the left then come by the gate on frames 15 and 28. The well goes from `123450` through `124350` and back, and ends as `132450`. This also shows that the drag goes on after the lift in the direction the finger last asked for.

For the risen stack I set `game.riseOffset` after `play` and before `y` is computed, so the finger lands on the drawn row. One case has two different rows and a rise of 5 px and drags in the upper row, so a swap in the wrong row would show up in the compared well. The other repeats the falling block at 15 px. The horizontal path is the same as in the unrisen case, so the swap frames stay `{3, 16}`. I leave out row 0 of a risen stack, because the cursor probably cannot cover it there and that is a separate question.

A push in the middle of a drag does not fit the table, because it needs a `riseTick` between two particular frames. I give it its own test. At an offset of 16 the first swap makes `213450` in row 12, then the push moves that row up. Twelve frames later the gate is still shut at 192 ms, and the thirteenth brings `231450` above the new `012345`. That pins both the row and the gate across the push.

Two comments on the struct's fields and the one above the parameterised test would become false, because `toX` is no longer always where the finger lifts. I reword them along with the fields. The game itself needs no change. The new expectations follow from the gate and the finger's column, and they should hold with the touch handling as it is.

@@ -244,30 +244,45 @@
 struct DragCase {
     const char* name;
     std::vector<std::string> before;
-    int fromColumn, row, toX;  // the drag's start cell and where the finger lifts
-    int ms;                    // how long the finger takes to get there
+    int fromColumn, row, toX;  // the drag's start cell and where the finger goes
+    int ms;                    // how long it takes to get there, and to each of thenX
     std::vector<std::string> after;
-    std::vector<int> swapsAt;  // frames after the finger came down
+    std::vector<int> swapsAt;     // frames after the finger came down
+    std::vector<int> thenX = {};  // where the finger goes next, one after another
+    int rise = 0;                 // px the stack has risen
 };
 
+// Where the finger is `elapsed` ms after it came down.
+int fingerX(const DragCase& c, int elapsed) {
+    int from = cellX(c.fromColumn), to = c.toX;
+    for (int next : c.thenX) {
+        if (elapsed <= c.ms) break;
+        elapsed -= c.ms;
+        from = to;
+        to = next;
+    }
+    return elapsed >= c.ms ? to : from + (to - from) * elapsed / c.ms;
+}
+
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 
 class Drags : public Touch, public ::testing::WithParamInterface<DragCase> {};
 
-// The finger comes down, moves straight to toX at y over `ms`, lifts; the
-// swaps come one a step, 200 ms apart at least, and go on after the lift.
+// The finger comes down, moves straight to toX at y over `ms`, then to each
+// of thenX in as long again, lifts; the swaps come one a step, 200 ms apart
+// at least, and go on after the lift.
 TEST_P(Drags, SwapTowardTheFinger) {
     const DragCase& c = GetParam();
     play(c.before);
+    game.riseOffset = c.rise;
     int y = cellY(c.row);
     simTouch(TOUCH_DOWN, cellX(c.fromColumn), y);
-    int fromX = cellX(c.fromColumn);
+    int lift = c.ms * (1 + static_cast<int>(c.thenX.size()));  // ms after the finger came down
     std::vector<int> swaps;
     for (int frame = 0; frame < 60; ++frame) {
         int elapsed = frame * 16;
-        if (elapsed > 0 && elapsed <= c.ms)
-            simTouch(TOUCH_MOVE, fromX + (c.toX - fromX) * elapsed / c.ms, y);
-        if (elapsed >= c.ms && elapsed < c.ms + 16) simTouch(TOUCH_UP, c.toX, y);
+        if (elapsed > 0 && elapsed <= lift) simTouch(TOUCH_MOVE, fingerX(c, elapsed), y);
+        if (elapsed >= lift && elapsed < lift + 16) simTouch(TOUCH_UP, fingerX(c, elapsed), y);
         frames(1);
         for (const std::string& sound : takeEvents())
             if (sound == "swap") swaps.push_back(frame);
@@ -294,7 +309,19 @@
         DragCase{"AFallingBlockLeavesTheDrag", {"1.....", "23.450"}, 0, 11, cellX(4), 300,
                  {"......", "231450"}, {3, 16}},
         DragCase{"AGroupStopsTheDrag", {"...4..", "41244."}, 0, 12, cellX(4), 100,
-                 {"...*..", "12***."}, {1, 14}}),
+                 {"...*..", "12***."}, {1, 14}},
+        // The finger turns while the block is still on its way.
+        DragCase{"TurningBackStopsWhereTheFingerIs", {"123450"}, 0, 12, cellX(3), 16,
+                 {"213450"}, {1}, {cellX(1)}},
+        DragCase{"TurningBackToTheStartPutsItBack", {"123450"}, 0, 12, cellX(1), 160,
+                 {"123450"}, {5, 18}, {cellX(0)}},
+        DragCase{"CrossingTheStartGoesToTheOtherSide", {"123450"}, 2, 12, cellX(3), 48,
+                 {"132450"}, {2, 15, 28}, {cellX(1)}},
+        // On a risen stack the row is the one drawn under the finger.
+        DragCase{"RisenItSwapsInTheRowTouched", {"345012", "123450"}, 0, 11, cellX(2), 16,
+                 {"453012", "123450"}, {1, 14}, {}, 5},
+        DragCase{"RisenAFallingBlockLeavesTheDrag", {"1.....", "23.450"}, 0, 11, cellX(4), 300,
+                 {"......", "231450"}, {3, 16}, {}, 15}),
     [](const ::testing::TestParamInfo<DragCase>& p) { return p.param.name; });
 
 TEST_F(Touch, ADragWaitsForTheGateAndTheCountdownRefusesIt) {
@@ -327,6 +354,23 @@
     simTouch(TOUCH_MOVE, cellX(1), cellY(11));
     frames(1);
     EXPECT_EQ(wellText(), expectedWell({"123450", "102345", "012345"}));
+}
+
+// The push comes between two swaps of one drag, which goes on a row higher.
+TEST_F(Touch, ADragGoesOnThroughAPush) {
+    play({"123450"});
+    game.riseOffset = 16;
+    simTouch(TOUCH_DOWN, cellX(0), cellY(12));
+    frames(1);
+    simTouch(TOUCH_MOVE, cellX(2), cellY(12));
+    frames(1);
+    EXPECT_EQ(wellText(), expectedWell({"213450"}));
+    game.riseTick();
+    simTouch(TOUCH_MOVE, cellX(2), cellY(11));
+    frames(12);  // 192 ms after the first swap
+    EXPECT_EQ(wellText(), expectedWell({"213450", "012345"}));
+    frames(1);
+    EXPECT_EQ(wellText(), expectedWell({"231450", "012345"}));
 }
 
 // Fingers anywhere, on and off the screen, down, moved and up at random
